The standard stream tests leave gaps around a reader that goes away. No case has the reader of a full, non-blocking standard output disappear while the program waits for room. None checks that SIGPIPE at its default ends `--help` or `--version` silently, and a gone reader with SIGPIPE ignored is tried with `--help` but not with `--version`. An outcome also cannot tell death by a signal from an exit code of 128 plus that signal's number. Please cover these cases and make the two endings distinguishable, so that a hang or a wrong ending after a broken pipe is caught.

The `cases` table for `--help` and `--version` has a single entry for a reader that has gone: `--help` with `Out::kReaderGone`, expecting `EPIPE`. The test of a standard output that would block fills a pipe, starts the program and later finds it still running. Between the two lies a sequence that happens in ordinary use: the pipe is full, the program waits for room, and the reader quits instead of reading on. A wait that does not notice the closed reader would hang there, and neither of these two situations shows it.

The other half of the matter is SIGPIPE. A write to a pipe without a reader raises that signal, and its disposition decides the ending. At the default, the signal kills the writer before it can say anything. When the caller has it ignored, `write()` fails with `EPIPE` and the program has an error to report. Both endings are legitimate, so both deserve a case, for a reader that leaves during the wait and, with the default disposition, for one that was never there.

To state the first ending exactly, the test has to know that a signal ended the program. `Outcome` has only `exit_code`, which `Finish` computes as `WEXITSTATUS(status)` for a normal exit and as `128 + WTERMSIG(status)` otherwise. SIGPIPE is 13 on Linux, so death by it gives 141. A program that caught the signal and called `exit(141)` would also give 141, and the two could not be told apart.

I therefore add `end_signal` to `Outcome`, 0 unless a signal ended the program, and fill it in `Finish` from the same `status`. Death by SIGPIPE then gives `exit_code` 141 and `end_signal` 13, while `exit(141)` gives 141 and 0. `PtyRun` already offers `EndSignal()` with the same meaning, so the name and the convention are familiar to readers of this suite. The value of `exit_code` is computed as before, which keeps the existing expectations on it intact.

I considered changing `exit_code` itself, for example to a negative number after a signal. That would break the documented convention of 128 + n, which the pseudo-terminal harness shares, for no gain. Comparing with `128 + SIGPIPE` alone would probably be enough in practice, but a second field costs two lines and makes the expectation say what it means.

The new cases need the same full pipe that the blocking test builds in place: make a pipe, set `O_NONBLOCK` on its writing end, write blocks of 4096 bytes until `write()` fails, and require `EAGAIN`. I move this setup into `MakeFullPipe`, which returns the number of bytes written, because the blocking test needs `filled` to find where the program's own text begins. With a usual Linux pipe capacity of 65536 bytes, 16 blocks go in and the result is 65536, the same as the loop gives today.

A helper that returns a value cannot use the `ASSERT_` macros, since they need a function returning void. It throws `std::runtime_error` instead, as `Detached` probably does when its own pipe cannot be made. An uncaught exception fails a test under GoogleTest by default, so the requirement that the pipe really fills with `EAGAIN` is kept and not weakened.

One detail decides whether the new cases work at all. A pipe has lost its reader only when every copy of the reading descriptor is closed. A process started by `fork()` and an exec keeps a copy unless somebody closes it, and then the program would itself be the reader of its own output. Closing the test's copy would produce no `EPIPE`, and the program would wait for ever. `MakeFullPipe` therefore sets `FD_CLOEXEC` on `ends[0]`, so the copy in the child disappears at the exec. The blocking test loses nothing by this, because it reads through its own copy.

The new test lists three situations for each of `--help` and `--version`: reader gone before the start with SIGPIPE at its default, reader gone during the wait with the default, and reader gone during the wait with SIGPIPE ignored. The fourth combination, gone before the start with SIGPIPE ignored, belongs to the existing table. That table covers it for `--help`, and I add `--version` beside it with the same `EPIPE` expectation.

Take `--help` with the reader leaving during the wait. The first write meets a full pipe and fails with `EAGAIN`, so the program waits. After 0.3 s the test checks that it is still running and closes `ends[0]`. A waiting `select()` then reports the descriptor as writable, and the next write finds no reader. With the signal ignored I expect `exit_code` 1, `end_signal` 0 and the line from `WriteErrorLine(EPIPE)`. With the default I expect `end_signal` equal to `SIGPIPE` and an empty standard error.

These expectations rest on how the program writes its text, which is probably one loop that waits on `EAGAIN` and reports other errors. The blocking test and the `EPIPE` entry already require both halves of that behaviour. The default disposition also requires that the program leaves SIGPIPE alone for these two options, which still has to be checked by running the suite.

Timing should not make the test fragile. If a slow machine has not reached its first write after 0.3 s, the program is still running, so that check holds, and its first write then meets a pipe without a reader, which leads to the same ending. A program that never notices the closed pipe fails the assertion on `in_time` instead of blocking the suite. Since six cases share one loop body, I use `SCOPED_TRACE` with the argument, the moment the reader goes and the signal's disposition, so that a failure names its case.

@@ -33,6 +33,7 @@
 
 struct Outcome {
   int exit_code = -1;  // 128 + n after signal n
+  int end_signal = 0;  // the signal that ended the program, 0 when none did
   bool in_time = false;
   std::string err;
   double cpu_seconds = 0;  // the program's user and system time
@@ -124,6 +125,7 @@
         pid_ = -1;
         outcome.in_time = true;
         outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         outcome.cpu_seconds = ChildrenCpuSeconds() - cpu_before;
         break;
       }
@@ -135,6 +137,22 @@
   pid_t pid_ = -1;
   int err_ = -1;
 };
+
+// Makes `ends` a pipe that is full and whose writing end does not block; returns how many
+// bytes (all 'x') are in it. A program started here does not keep the reading end: once the
+// test closes it, the reader has gone.
+std::size_t MakeFullPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+  const std::string filler(4096, 'x');
+  std::size_t filled = 0;
+  for (ssize_t n; (n = write(ends[1], filler.data(), filler.size())) > 0;)
+    filled += static_cast<std::size_t>(n);
+  if (errno != EAGAIN) throw std::runtime_error("the pipe did not fill");
+  return filled;
+}
 
 std::string WriteErrorLine(int error) {
   return std::string("array-exercise: write error: ") + std::strerror(error) + "\n";
@@ -152,7 +170,7 @@
   } cases[] = {
       {"--help", Out::kClosed, EBADF},     {"--version", Out::kClosed, EBADF},
       {"--help", Out::kFull, ENOSPC},      {"-V", Out::kFull, ENOSPC},
-      {"--help", Out::kReaderGone, EPIPE},
+      {"--help", Out::kReaderGone, EPIPE}, {"--version", Out::kReaderGone, EPIPE},
   };
   for (const auto& c : cases) {
     int out = -1;
@@ -181,13 +199,7 @@
 TEST(StandardStreams, AStandardOutputThatWouldBlockIsWaitedFor) {
   for (const bool junk : {false, true}) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
-    const std::string filler(4096, 'x');
-    std::size_t filled = 0;
-    for (ssize_t n; (n = write(ends[1], filler.data(), filler.size())) > 0;)
-      filled += static_cast<std::size_t>(n);
-    ASSERT_EQ(errno, EAGAIN);
+    const std::size_t filled = MakeFullPipe(ends);
     const std::vector<std::string> shim = {"/usr/bin/env", "LD_PRELOAD=" TERMINAL_SHIM_PATH,
                                            "TERMINAL_SHIM_JUNK_STACK=1",
                                            "ASAN_OPTIONS=verify_asan_link_order=0"};
@@ -212,6 +224,47 @@
     EXPECT_EQ(out.back(), '\n');
     // Waiting 0.6 s in a loop of failed writes costs about as much CPU time.
     EXPECT_LT(outcome.cpu_seconds, 0.3) << "the program spun while standard output was full";
+  }
+}
+
+// A reader that goes, before the program starts or while it waits for room in a full pipe:
+// with SIGPIPE at its default the program ends by that signal and says nothing; with SIGPIPE
+// ignored it gives the reason and exit code 1. It never waits on for a reader that has gone.
+// (Gone before the start with SIGPIPE ignored: among the cases of the first test.)
+TEST(StandardStreams, AReaderThatGoesEndsTheProgramBySigpipeOrWithTheReason) {
+  const struct {
+    const char* argument;
+    bool while_waiting;  // else before the program starts
+    bool ignore_sigpipe;
+  } cases[] = {
+      {"--help", false, false}, {"--version", false, false},
+      {"--help", true, false},  {"--version", true, false},
+      {"--help", true, true},   {"--version", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.argument) +
+                 (c.while_waiting ? ", reader gone while waiting" : ", reader gone before") +
+                 (c.ignore_sigpipe ? ", SIGPIPE ignored" : ", SIGPIPE at its default"));
+    int ends[2];
+    MakeFullPipe(ends);
+    if (!c.while_waiting) close(ends[0]);
+    Detached run({c.argument}, ends[1], c.ignore_sigpipe);
+    close(ends[1]);
+    if (c.while_waiting) {
+      usleep(300'000);
+      EXPECT_TRUE(run.Running()) << "a full standard output is no error";
+      close(ends[0]);
+    }
+    const Outcome outcome = run.Finish();
+    ASSERT_TRUE(outcome.in_time) << "still running after 3 s: " << outcome.err;
+    if (c.ignore_sigpipe) {
+      EXPECT_EQ(outcome.end_signal, 0);
+      EXPECT_EQ(outcome.exit_code, 1);
+      EXPECT_EQ(outcome.err, WriteErrorLine(EPIPE));
+    } else {
+      EXPECT_EQ(outcome.end_signal, SIGPIPE) << "exit code " << outcome.exit_code;
+      EXPECT_EQ(outcome.err, "");
+    }
   }
 }
 
